The drop tests drop one file at a time, so nothing pins down what a user gets when several files land on the window together. Cover a mixed drop of pictures, songs and ignored files: the last picture should be the background and the last song should play.

The fixture's `drop` fires a single `FileDropped` event with one path, and the tests use it that way. The toolkit interface promises one `FileDropped` event per dropped file, so a user who drags a whole selection onto the window produces a run of events. What the window ends up with after such a run is not stated by a test that mixes kinds, although it is an ordinary way to use the feature.

I add a small fixture helper, `dropTogether`, that takes the paths in order and calls `drop` for each. I could repeat `drop` calls inside the test, but a named helper with a comment says why a multi-file drop looks like this. It also keeps the events on the same route as a single drop. Passing several paths in one event is no alternative, because `Event::path` holds the path of one file.

The new test writes two pictures with different contents, "beach" and "forest", and drops them interleaved with `/m/first.mp3`, `/m/notes.txt`, `/m/second.mp4` and finally `/m/clip.mkv`. After that run `background()` must be "forest" and `player.url` must be `/m/second.mp4`. If the handling stopped at the first picture and the first song, the values would be "beach" and `/m/first.mp3`, and both checks would fail. By contrast, a lone drop of `Photos/Beach.JPG` gives "beach" whether or not later files are honoured, so it cannot tell these behaviours apart.

The order of the paths matters. The second picture comes after the first song, so the test also shows that a song does not keep a later picture from becoming the background, and the second song follows the second picture, so it shows that a song does not take the picture away. An ignored file comes last, so it must not undo either result. I switch the slideshow on beforehand and expect it to be off afterwards, because a song that follows the picture should not bring it back. The songs need no files on disk, since the fake player only keeps the path it is given.

@@ -47,6 +47,11 @@
         ui.fire(
             platform::Event{.type = EventType::FileDropped, .control = 拖放对象1, .path = path});
     }
+    // Several files dropped at once: the toolkit raises one event per file, in their order.
+    void dropTogether(const std::vector<std::string>& paths) {
+        for (const std::string& path : paths)
+            drop(path);
+    }
     std::string background() const {
         return std::string(ui.backgroundPicture.begin(), ui.backgroundPicture.end());
     }
@@ -73,6 +78,21 @@
     app.state.feedbackLog.clear();
     drop(dir.file("Photos/Beach.JPG"));
     EXPECT_EQ(app.state.feedbackLog, std::vector<std::string>{"轮播关"});
+}
+
+// Each file of a mixed drop is handled on its own: a later picture or song replaces the earlier
+// one of its kind, and neither kind nor an ignored file undoes what the other has set.
+TEST_F(DroppedFilesTest, OfSeveralFilesTheLastPictureAndTheLastSongStay) {
+    writeFile("Photos/Beach.jpg", "beach");
+    writeFile("Photos/Forest.jpg", "forest");
+    ui.setChecked(轮播开关, true);
+    ui.setTimerPeriod(背景时钟, 3000);
+    dropTogether({dir.file("Photos/Beach.jpg"), "/m/first.mp3", "/m/notes.txt",
+                  dir.file("Photos/Forest.jpg"), "/m/second.mp4", "/m/clip.mkv"});
+    EXPECT_EQ(background(), "forest");
+    EXPECT_EQ(player.url, "/m/second.mp4");
+    EXPECT_FALSE(ui.isChecked(轮播开关));
+    EXPECT_EQ(ui.getTimerPeriod(背景时钟), 0);
 }
 
 // The last extension decides, in any case of letters: "song.Mp3" plays and "song.mp3.txt" does
